On a long frame range, the table on the standard output and the JSON report are written in small portions, because each piece of text that their writers produce goes straight to the underlying stream. With thousands of frames, that is avoidable output work on the run's busiest path. Make both outputs cheaper to stream. The bytes written, the exit codes and the messages must stay as they are, a report that cannot be written must still be reported, and the table must still come before any error or warning. The table may appear in larger portions while a run goes on.

The two outputs that are streamed while a run goes on are the table and the JSON report. Today `TableWriter` is constructed on `std::cout` and `JsonWriter` on `jsonFile`, so whatever a writer inserts reaches those streams immediately. A run may have up to 10,000 frames, so anything done per insertion is repeated that often, while the picture, the chart and the exports are each written once after the run.

`std::cout` is synchronised with C stdio by default, which in common standard libraries means that it keeps no buffer of its own and hands each insertion on to stdio. `jsonFile` does have a buffer, but a small one, and some implementations write a longer text directly instead of collecting it. Both writers keep room for one frame's text, so they probably insert about one text per frame. The result is then roughly one write per frame for each output when a frame's text is long.

The remedy is to collect text in front of both streams and pass it on in larger blocks. I do this with a small `std::streambuf`, `BlockBuffer`, that owns a 64 KiB block and refers to a target buffer. Both writers accept any `std::ostream&`, so they do not need to know about it: each simply gets an `std::ostream` that sits on a `BlockBuffer`.

The obvious alternative for the table is `std::ios::sync_with_stdio(false)`. It is a single line, but it is a process-wide setting, it has to run before any output, and the buffer size it leads to is up to the library. For the file, `pubsetbuf` with a larger array looks equally simple, but its effect is implementation-defined, and a library that bypasses its buffer for longer texts would still write once per frame. One class that behaves the same for both outputs is easier to reason about.

Take a table whose frames are 3,000 bytes each, over 10,000 frames, and leave the heading aside. If the writer inserts one text per frame, `std::cout` receives 10,000 texts today. With a block of 65,536 bytes, 21 frames fit, which is 63,000 bytes, and the 22nd frame does not fit, so the 63,000 bytes are passed on first. That happens 476 times during the run, and the last four frames, 12,000 bytes, go out with the final flush. The target therefore receives 477 texts instead of 10,000, and they contain the same bytes in the same order.

A text larger than the block needs its own rule. If one frame takes 70,000 bytes, `xsputn` finds that it does not fit, passes on whatever is held, and then gives the 70,000 bytes directly to the target. Splitting such a text would only add copying. Passing on the held text first is what preserves the order, so that step cannot be skipped. Single characters arrive through the put area and, once it is full, through `overflow`, which empties the block and then stores the character.

The order of the table and the standard error needs attention. `std::cerr` is tied to `std::cout`, so today an error message flushes the table that came before it. That tie knows nothing of text still held in `tableBlocks`, so without further care the last frames would appear after the warnings. I therefore flush `tableOut` directly after `RunRig` returns and before the exit code is examined. `sync` passes the held text on and then synchronises the target, so a flush made by a writer also keeps its usual meaning.

Failure reporting for the JSON file changes its route. Today a failed write marks `jsonFile` itself, because the writer inserts through it. With the block in between, `BlockBuffer` talks to the file's buffer directly, so a short write marks `jsonOut` and leaves the state of `jsonFile` alone. The check at the end has to flush `jsonOut`, close `jsonFile` and then test both streams. Testing only `jsonFile` would report success on a disk that filled up halfway through the run.

After a failed write I drop the held text instead of keeping it for another attempt. The stream on top is already marked as bad, so later insertions do nothing and the failure is still seen at the end. Keeping the text would make the destructor try the same write again, possibly after part of it had already gone out, which could duplicate bytes in the file.

A run that fails partway returns before the JSON file is closed explicitly, and the file may hold the frames streamed so far. To keep that true, the destructor of `BlockBuffer` passes on what it holds. This makes the declaration order matter: `jsonFile` comes first, then `jsonBlocks`, then `jsonOut`, then the writer, so destruction runs from the writer back to the file and the file is still open when the last text arrives. A return before the run starts finds an empty block and writes nothing.

There is a cost for somebody watching a terminal. A short or slow run may show no table until a block fills or the run ends, and if a plug-in brings the process down, up to 64 KiB of table text that was still held is lost. A plug-in that prints to the standard output itself may also see its lines land elsewhere among the frames. I accept this because the runner's table is a report, not a progress display, and it is the reason for 64 KiB and not several megabytes. A larger block would save few further writes.

Memory stays bounded, which matters because the sinks are designed so that a run does not grow with its number of frames. Each of the two blocks is allocated once and reused. They are allocated even with `--quiet` or without `--json`, but 128 KiB in total is small enough that making them optional would only complicate the lifetimes.

A test should compare the table and the JSON report of a range long enough to exceed 64 KiB with the same outputs from before the change, byte for byte. It should also cover a run that ends with a warning while both standard streams go to one file, where the whole table has to precede the warning. On a system with a device that refuses writes, sending the JSON report there should still give exit code 5 and the existing message.

The block's own boundaries deserve a check as well: a text that exactly fills the remaining space is copied and held, a text of exactly 65,536 bytes into an empty block is copied too, and one byte more goes directly to the target. What remains to be confirmed is whether either writer flushes after every frame. If one does, its output stays correct, but it gains little from the block.

@@ -1,10 +1,15 @@
 // zelvar-rig: runs a rig scene file through a spine plug-in library in the stand-in host and
 // reports what the spine does, as a table, as JSON and as a picture.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -161,6 +166,67 @@
   }
   return true;
 }
+
+// Collects the text of a streamed output and passes it on to `target` in large blocks, so that a
+// run of many frames does not cost a write for each of them. The bytes and their order are those
+// put in. A flush passes on what is held and flushes the target; so does the destructor, without
+// flushing the target. The target has to outlive this object.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf& target) : target_(target), block_(kBlockBytes) {
+    ResetBlock();
+  }
+  ~BlockBuffer() override { PassOn(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > epptr() - pptr()) {
+      // What is held goes first, so that the order is kept.
+      if (!PassOn()) {
+        return 0;
+      }
+      // A text that does not fit an empty block gains nothing from being copied.
+      if (count > epptr() - pptr()) {
+        return target_.sputn(text, count);
+      }
+    }
+    std::copy_n(text, count, pptr());
+    // At most kBlockBytes, which an int holds.
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+  // Called for a single character when the block is full.
+  int_type overflow(int_type character) override {
+    if (!PassOn()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      sputc(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  int sync() override { return PassOn() && target_.pubsync() == 0 ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;  // 64 KiB
+
+  void ResetBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // Hands the held text to the target; false when the target does not take all of it. The block is
+  // empty afterwards either way, so a failed write is not tried again by the destructor.
+  bool PassOn() {
+    const std::streamsize held = pptr() - pbase();
+    ResetBlock();
+    return held == 0 || target_.sputn(block_.data(), held) == held;
+  }
+
+  std::streambuf& target_;
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -254,15 +320,20 @@
     std::cerr << "zelvar-rig: error: " << read.error << "\n";
     return runner::kExitBadScene;
   }
-  // The table and the JSON stream out frame by frame; the picture keeps only the frames it draws.
+  // The table and the JSON stream out in blocks while the run goes; the picture keeps only the
+  // frames it draws.
   runner::SinkList sinks;
-  runner::TableWriter table(std::cout);
+  BlockBuffer tableBlocks(*std::cout.rdbuf());
+  std::ostream tableOut(&tableBlocks);
+  runner::TableWriter table(tableOut);
   if (!quiet) {
     sinks.Add(table);
   }
-  // Declared before the writer, which keeps a reference to this stream; locals are destroyed in
-  // reverse order, so the stream outlives it.
+  // Each of these is used by the next, and the writer keeps a reference to `jsonOut`; locals are
+  // destroyed in reverse order, so the file is still open when the block passes on its last text.
   std::ofstream jsonFile;
+  BlockBuffer jsonBlocks(*jsonFile.rdbuf());
+  std::ostream jsonOut(&jsonBlocks);
   std::optional<runner::JsonWriter> json;
   if (!jsonPath.empty()) {
     if (!OpenOutput(jsonPath, jsonFile, "JSON report")) {
@@ -270,7 +341,7 @@
     }
     // The writer is built in place in the optional, and the list is given that object, which stays
     // where it is until main returns.
-    json.emplace(jsonFile);
+    json.emplace(jsonOut);
     sinks.Add(*json);
   }
   runner::PictureWriter pictureWriter(picture);
@@ -300,8 +371,12 @@
   sinks.Add(warnings);
 
   const runner::RunOutcome outcome = runner::RunRig(*read.scene, scenePath, options, sinks);
+  // The standard error is tied to std::cout but not to the block in front of it, so the rest of
+  // the table is passed on here, before any error or warning is printed.
+  tableOut.flush();
   // A failed run ends here, before the picture, the chart or the exports are written. The table
-  // and the JSON file may already hold the frames streamed so far.
+  // may already hold the frames streamed so far, and so may the JSON file, which gets the text
+  // still held when `jsonBlocks` is destroyed.
   if (outcome.exitCode != runner::kExitSuccess) {
     std::cerr << "zelvar-rig: error: " << outcome.error << "\n";
     return outcome.exitCode;
@@ -310,10 +385,12 @@
     std::cerr << "zelvar-rig: warning: " << warning.message << "\n";
   }
   if (!jsonPath.empty()) {
-    // Closed explicitly so that the last buffered text is written and a failure to do so is still
-    // seen and reported.
+    // Flushed and closed explicitly so that the last buffered text is written and a failure to do
+    // so is still seen and reported. A write that failed during the run or in the flush shows in
+    // `jsonOut`, a failed close in `jsonFile`.
+    jsonOut.flush();
     jsonFile.close();
-    if (!jsonFile) {
+    if (!jsonOut || !jsonFile) {
       std::cerr << "zelvar-rig: error: cannot write the JSON report to " << jsonPath << "\n";
       return runner::kExitOutputFailed;
     }
